Some packaging tests accept results that they are meant to reject. The list of installed files overlooks a symbolic link that points to another file of the bundle or to a folder. The check of what Info.plist names accepts an empty executable or icon name, because the folder itself exists. The test for a failing tool also passes when the deploy stops before it reaches the library whose signing is refused. Each of these cases should make its test fail, so that a broken bundle or deploy script is noticed. The listing of links should have a test of its own.

The three weak spots have one thing in common: an expectation holds although the thing it is about is wrong or was never reached. The most serious is in `filesIn`, because `holdsBothProgramsAndNothingTwice` promises an exact list and can only be as exact as the set it receives.

`filesIn` loses links in two ways. First, `entry.is_directory()` follows a symbolic link, so a link to a folder counts as a folder and is skipped, and `recursive_directory_iterator` does not descend into it by default either. Second, `std::filesystem::relative` resolves links before it compares the paths, so a link to a file is reported under the path of its target. Because the result is a `std::set`, that path merges with the target's own entry.

Take a link `Korvanti.app/Contents/MacOS/k` that points to `korvanti` in the same folder. Under the present lines it yields `Korvanti.app/Contents/MacOS/korvanti`, which the set already holds, so the extra entry disappears. Under the new lines it yields `Korvanti.app/Contents/MacOS/k -> korvanti`, an additional element that an exact list of plain paths rejects. The same happens for a link to `Resources`, which currently leaves no trace at all.

Switching to `lexically_relative` alone would cure the merging, but it would open another gap. A link named like an expected file but pointing outside the bundle currently shows up as a path beginning with `..`, and with only the lexical path it would look like the expected file. That is why I list a link together with its target: no link can then pass for a file. I also test `is_symlink()` before `is_directory()`, so a link to a folder is caught, and a link that loops back on itself is never followed. A lexical path is sufficient here, because the iterator builds every entry path from the folder it was given.

In `holdsWhatItsDescriptionNames`, the fallback `"-"` handles a missing key, but not a key whose text is empty. With an empty `CFBundleExecutable`, the present expression asks whether `contents("MacOS/")` exists, and it does, since it is the folder that holds the programs. With `is_regular_file` the same input gives false, and the missing key still fails through `"-"`. I considered a separate check for empty text, but asking for a regular file also covers a name that happens to be a subfolder. Putting both names into locals lets the failure message show them.

`aToolThatFailsEndsIt` expects a nonzero status and no `--verify` in the output. Both also hold if the deploy script stops at its very first step, for instance because a path is wrong, and then the refusal of `libqcocoa.dylib` is never exercised. I therefore also require the library's path at the end of a line in `result.out`. This relies on the fake `codesign` printing its command line before it exits with 1, which it probably does, since the tests compare its output. I do not demand that this line is the last one, because the existing expectations only say that the verify step is not reached.

The change to `filesIn` deserves a test of its own, because a correct bundle contains no link and would never exercise the new branch. A small `TempFolder` is enough: one real file, an empty folder, and three links that point to the file, to the folder of that file and to a path that does not exist. The test should pin down that the real file appears once under its plain path, that every link appears with its target, and that neither real folder is listed. The dangling link matters because `read_symlink` only reads the link and does not need the target to exist.

The comments above these tests have to follow. The one on `filesIn` should explain why the path is taken lexically, since `relative` looks like the obvious choice and someone could easily put it back. If the installed bundle did contain a link today, the exact list would now fail. I think that is unlikely, and it would be just the kind of entry that this test exists to reveal.

@@ -69,18 +69,23 @@
     return PropertyList::parse(textOf(KORVANTI_BUILD "/packaging/Info.plist")).value_or(PropertyList());
 }
 
-// Collects every entry below the folder that is not a folder, as paths relative to it; a set holds
-// each path once.
+// Collects every entry below the folder that is not a folder, as paths relative to it. The paths
+// are taken lexically: std::filesystem::relative would resolve a link to its target, and the set
+// would merge the two. A link, even one to a folder, is listed as "path -> target", so that it
+// never passes for a file.
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory())
-            files.insert(std::filesystem::relative(entry.path(), folder).string());
+        const auto path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            files.insert(path + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        else if (!entry.is_directory())
+            files.insert(path);
     }
     return files;
 }
 
-// The list is exact, so any extra or missing file fails. This relies on
+// The list is exact, so any extra or missing file fails, and so does any link. This relies on
 // theCommandRunsThroughALinkFromElsewhere removing its bin folder again, whatever order the tests
 // run in.
 TEST_F(BundleTests, holdsBothProgramsAndNothingTwice) {
@@ -96,14 +101,14 @@
 }
 
 // The installed Info.plist must equal the build's one byte for byte, and the executable and icon
-// it names must exist. The fallback "-" names no file of the bundle, so a missing key fails the
-// existence check.
+// it names must be files. The fallback "-" names no file of the bundle, so a missing key fails the
+// check; an empty text names the folder itself, which is no regular file and fails as well.
 TEST_F(BundleTests, holdsWhatItsDescriptionNames) {
     EXPECT_EQ(textOf(contents("Info.plist")), textOf(KORVANTI_BUILD "/packaging/Info.plist"));
-    EXPECT_TRUE(
-        std::filesystem::exists(contents("MacOS/" + info().text("CFBundleExecutable").value_or("-"))));
-    EXPECT_TRUE(
-        std::filesystem::exists(contents("Resources/" + info().text("CFBundleIconFile").value_or("-"))));
+    const auto program = info().text("CFBundleExecutable").value_or("-");
+    const auto icon = info().text("CFBundleIconFile").value_or("-");
+    EXPECT_TRUE(std::filesystem::is_regular_file(contents("MacOS/" + program))) << program;
+    EXPECT_TRUE(std::filesystem::is_regular_file(contents("Resources/" + icon))) << icon;
 }
 
 TEST_F(BundleTests, theCommandRunsThroughALinkFromElsewhere) {
@@ -116,6 +121,21 @@
     std::filesystem::remove_all(folder->path("bin"));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("--report"));
+}
+
+// Checks filesIn itself, since a good bundle holds no link: links to a file, to a folder and to
+// nothing are each listed with their target, and real folders are left out.
+TEST(BundleFileListTests, namesEachLinkWithItsTarget) {
+    const TempFolder temp;
+    const auto file = temp.file("real/file");
+    temp.folder("empty");
+    temp.symlink("links/file", file);
+    temp.symlink("links/folder", temp.path("real"));
+    temp.symlink("links/gone", temp.path("gone"));
+    EXPECT_THAT(filesIn(temp.path()),
+                UnorderedElementsAre("real/file", "links/file -> " + file,
+                                     "links/folder -> " + temp.path("real"),
+                                     "links/gone -> " + temp.path("gone")));
 }
 
 // The window program, korvanti-window, is the bundle's executable, not the command. Each key's
@@ -246,10 +266,14 @@
 }
 
 // Refusing the call that ends in libqcocoa.dylib makes codesign exit 1; the deploy must then fail
-// and never reach the verify step.
+// and never reach the verify step. The refused call must show in the output, or the deploy failed
+// earlier and for another reason.
 TEST_F(DeployTests, aToolThatFailsEndsIt) {
     const auto result = deploy("", "libqcocoa.dylib");
     EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.out,
+                HasSubstr(temp.path("K.app") + "/Contents/PlugIns/platforms/libqcocoa.dylib\n"))
+        << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("--verify")));
 }
 
